On the data control route, clipboard images work only as PNG. A picture copied from an application that offers just JPEG, BMP, TIFF, WebP or GIF is reported as no image at all, and one damaged PNG ends the read even when another usable format is offered. A window that takes bitmaps but not PNG cannot paste an image we set. Please read those formats too, PNG still preferred, and fall back when one cannot be read. If none can, say why. Also offer images we set as BMP besides PNG, with transparent areas shown on white.

On the data control route, `data_control_image` saves the clipboard content and walks through its formats. It skips every format whose `mime_type` is not `kPng`, which is "image/png". If the loop finds no PNG, the function fails with "the clipboard holds no image". That text is wrong whenever the owner offers a picture in another encoding, because the bytes have been read by `save()` and are then ignored.

The second weakness is in the same loop. Once a PNG entry is found, every outcome returns: a missing loader, a failed write or close, a null pixbuf, or success. So a truncated PNG ends the read with "the image could not be read", even if an intact BMP is the next entry in `content`.

The writing side has the matching limit. `data_control_set_image` encodes the pixbuf once, as "png", and passes `restore` a content with that single entry. An application that accepts bitmaps but not PNG finds nothing it can take. Since both directions are about which encodings this route knows, I want one description of them that both directions use.

I put that description in a small constant table, `kImageForms`. Each row has the MIME type, the name used in error texts, the pixbuf writer's name where we also offer the format, and whether that writer drops the alpha channel. The order of the rows is the order of preference when reading: PNG, TIFF, BMP, WebP, JPEG, GIF. PNG stays first, so a clipboard with a readable PNG gives the same picture as it does now, whatever else is offered beside it.

An alternative is to pass any type that starts with "image/" to the loader and see what happens. That is shorter, but the order would then be whatever the owner chose, so a JPEG listed before a BMP would win although it has lost detail. It would also bring in vector formats, where the pixel size is a matter of rendering. A fixed list keeps the result predictable, and another row is easy to add later.

The order is applied by `offered_images`. It goes through the table on the outside and the content on the inside, and returns pairs of pointers. Pointers are enough because `content` lives in `data_control_image` until the loop is over, and copying would be wasteful when one image can take many megabytes. Two entries of the same type both appear, in the order offered.

The decoding itself moves into `image_from`, which keeps the sequence of today's loader calls: create by MIME type, write, close, then take the pixbuf that the loader owns. The conversion through `image_of` happens before the loader is released, so no extra reference is needed. For an animated GIF the loader hands out a single still picture, which is what a `ClipboardImage` can hold.

Failures need some care, because several attempts can now fail. I keep the first error and return it if nothing succeeds. The first attempt is the preferred format, so a lone broken PNG still gives "the image could not be read", and a missing PNG loader still gives "no PNG reader". For the other rows the same pattern gives, for example, "no WebP reader", which is more useful than claiming that the clipboard is empty of images. WebP support in gdk-pixbuf is probably a separate module on many systems, so that case is realistic. When no row matches, the error remains "the clipboard holds no image".

Take a clipboard that offers only "image/jpeg", with a 640 by 480 picture. At present the comparison with `kPng` fails, the loop runs out, and the caller gets "the clipboard holds no image". With the table, the JPEG row matches, the loader decodes the bytes, and the caller gets a `ClipboardImage` of width 640 and height 480, whose `rgba` holds 640 × 480 × 4 = 1,228,800 bytes. If the content is a truncated PNG followed by a good BMP, the present code returns "the image could not be read", while the new loop remembers that error, decodes the BMP and returns its picture.

For writing, I considered offering every format that gdk-pixbuf can encode. On this route, however, the bytes are made when the image is set, not when somebody asks for them, so each extra format costs time and memory on every call. BMP is the one I add: it is widely understood, loses no colour detail and needs no compression. JPEG would be smaller, but it is lossy, and an application that handles JPEG very probably handles PNG as well.

Transparency is the trap with BMP. The gdk-pixbuf BMP writer, as far as I know, stores only the colour channels, so a fully transparent pixel would show whatever colour lies beneath it. For a row marked `drops_alpha`, `encoded` therefore composites the picture over white first, with `gdk_pixbuf_composite_color_simple` and the same colour for both checks. In an image of two pixels, one opaque blue and one red with alpha 0, the BMP has blue and white, while the PNG still carries the red with alpha 0. Without that step the second pixel would paste as solid red.

The extra format must not make a set fail that works today. PNG is the first row with a writer, so `data_control_set_image` returns the error only while the content is still empty, that is, when the PNG itself could not be written; the text "the image could not be written" stays. If the BMP fails afterwards, for instance because the picture is too large for that writer, it is left out and the PNG goes on the clipboard alone. PNG is also the first entry passed to `restore`, so readers that take the first image type they see should still get it.

The signatures of `clipboard_image` and `set_clipboard_image` do not change, so callers compile as before. The sway test sets an image and reads it back through these functions. The read picks the PNG row before the BMP row, so a semi-transparent picture should come back with its alpha and not flattened on white.

Tests should pin down the choice of format as well as the decoding. A content with only a JPEG should give a picture of the right size, and I would compare only the dimensions there because the encoding is lossy. A damaged PNG beside a valid BMP should give the BMP's pixels, a damaged PNG alone should keep its present error, and plain text should still report no image. For writing, a test should look for both "image/png" and "image/bmp" among the offered types and check that a transparent pixel is white in the bitmap.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr auto kManagerWait = std::chrono::milliseconds(2000);
+
+// An encoding of an image on the data control clipboard, where we read and write the bytes
+// ourselves (the toolkit does it on its own route).
+struct ImageForm {
+  const char* mime_type;
+  const char* name;                  // as an error calls it
+  const char* written_as = nullptr;  // the pixbuf writer's name; null: read, never offered
+  bool drops_alpha = false;          // the writer keeps the colours only
+};
+
+// Best first: of several forms offered, the first one that can be read is taken. Those that
+// keep every pixel come before those that may not. The first form written is the one that an
+// image cannot be set without.
+constexpr ImageForm kImageForms[] = {
+    {.mime_type = "image/png", .name = "PNG", .written_as = "png"},
+    {.mime_type = "image/tiff", .name = "TIFF"},
+    {.mime_type = "image/bmp", .name = "BMP", .written_as = "bmp", .drops_alpha = true},
+    {.mime_type = "image/webp", .name = "WebP"},
+    {.mime_type = "image/jpeg", .name = "JPEG"},
+    {.mime_type = "image/gif", .name = "GIF"},
+};
 
 // What the X filter watches the requests for our clipboard content for. Main thread only, but
 // for the sign of the text set last, which any thread takes under the lock.
@@ -114,6 +138,37 @@
   return pixbuf;
 }
 
+Result<ClipboardImage> image_from(const ImageForm& form, const std::vector<std::uint8_t>& bytes) {
+  glib::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(form.mime_type, nullptr));
+  if (!loader) return fail(std::string("no ") + form.name + " reader");
+  const bool read = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !read) return fail("the image could not be read");
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
+  if (!pixbuf) return fail("the image could not be read");
+  return image_of(pixbuf);
+}
+
+// `form` must be one that is written.
+Result<std::vector<std::uint8_t>> encoded(GdkPixbuf* pixbuf, const ImageForm& form) {
+  glib::GObjectPtr<GdkPixbuf> on_white;
+  if (form.drops_alpha) {
+    // Else a transparent pixel would show the colour that lies under its transparency.
+    constexpr guint32 kWhite = 0xffffff;
+    on_white = glib::GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                                          GDK_INTERP_NEAREST, 255, 8, kWhite, kWhite));
+    if (!on_white) return fail("the image could not be written");
+    pixbuf = on_white.get();
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, form.written_as, nullptr, nullptr))
+    return fail("the image could not be written");
+  glib::GFree<gchar> owned(buffer);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(owned.get());
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 Result<GtkClipboard*> the_clipboard() {
   auto* display = gdk_display_get_default();
   if (!display) return fail("no display");
@@ -189,24 +244,33 @@
 
 bool through_data_control() { return device_routes().clipboard == ClipboardRoute::data_control; }
 
-constexpr std::string_view kPng = "image/png";
+struct OfferedImage {
+  const ImageForm* form;
+  const ClipboardFormat* format;
+};
+
+// The images among `content`, best form first. They point into it.
+std::vector<OfferedImage> offered_images(const ClipboardContent& content) {
+  std::vector<OfferedImage> offered;
+  for (const auto& form : kImageForms)
+    for (const auto& format : content)
+      if (format.mime_type == form.mime_type) offered.push_back({&form, &format});
+  return offered;
+}
 
 Result<ClipboardImage> data_control_image() {
   auto clipboard = data_control();
   if (!clipboard) return fail(clipboard.error());
   auto content = (*clipboard)->save();
   if (!content) return fail(content.error());
-  for (const auto& format : *content) {
-    if (format.mime_type != kPng) continue;
-    glib::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(kPng.data(), nullptr));
-    if (!loader) return fail("no PNG reader");
-    const bool read = gdk_pixbuf_loader_write(loader.get(), format.bytes.data(), format.bytes.size(), nullptr);
-    if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !read) return fail("the image could not be read");
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
-    if (!pixbuf) return fail("the image could not be read");
-    return image_of(pixbuf);
-  }
-  return fail("the clipboard holds no image");
+  // Where no form can be read, the error of the best one tells the most.
+  std::optional<std::string> first_error;
+  for (const auto& offered : offered_images(*content)) {
+    auto image = image_from(*offered.form, offered.format->bytes);
+    if (image) return image;
+    if (!first_error) first_error = image.error();
+  }
+  return fail(first_error.value_or("the clipboard holds no image"));
 }
 
 Status data_control_set_image(const ClipboardImage& image) {
@@ -214,13 +278,17 @@
   if (!clipboard) return fail(clipboard.error());
   auto pixbuf = pixbuf_of(image);
   if (!pixbuf) return fail(pixbuf.error());
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf->get(), &buffer, &size, "png", nullptr, nullptr))
-    return fail("the image could not be written");
-  glib::GFree<gchar> png(buffer);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.get());
-  return (*clipboard)->restore({{std::string(kPng), std::vector<std::uint8_t>(bytes, bytes + size)}});
+  ClipboardContent content;
+  for (const auto& form : kImageForms) {
+    if (!form.written_as) continue;
+    auto bytes = encoded(pixbuf->get(), form);
+    if (!bytes) {
+      if (content.empty()) return fail(bytes.error());
+      continue;  // the forms already written do without it
+    }
+    content.push_back({form.mime_type, std::move(*bytes)});
+  }
+  return (*clipboard)->restore(content);
 }
 
 }  // namespace
